The test for Defaults puts changed values on the main page with ShowSettings, but it does not confirm that they arrive. Its later checks expect the default page, so they could pass even if ShowSettings had displayed nothing. The clock rate and radio button tests cover what a handler stores, not the way from the settings back to the controls. Please make the Defaults test prove its starting page. Please also cover ShowSettings for the highest channel and delay, the sixteen clock rates with their labels, and each radio choice. A loaded value shown wrongly would mislead the user.

The Defaults test fills the settings with values that differ from the defaults, calls ShowSettings and then clicks btnDefaults. Its comment says that this puts the changed values on the page first, so that the later checks show Defaults updating the controls. That argument only holds if ShowSettings really displayed the values, and nothing between the call and the click looks at the page.

The gap matters because a new editor probably shows the defaults already; the settings record is certainly initialised with them. Suppose ShowSettings left every control untouched. The channel field would then read "1" before the click and "1" after it, and a check for the default text would pass although Defaults had moved nothing on the page. The test would miss exactly the fault it is meant to find.

The nearby tests work mostly in the other direction. The delay test ends by checking a tooltip of "127", and the clock rate test ends by comparing the stored rate and the label. The radio button test ends with a comparison of the stored byte. All of this pins down what happens when the user moves a control. ShowSettings goes the other way, from the record to the page, and a swapped pair of radio buttons there would not disturb a test that only reads a stored byte.

For the Defaults test I check the page between ShowSettings and the click. The record holds channel 5, delay 99 and clock rate 7, so I expect the text "5", the tooltip "99" and the label "24 Clocks/Quarter Note - 1/4 note". The seven radio choices are compared as one sorted list, in the same way as the default ones. If ShowSettings did nothing, the test passes today on its control checks. With the new checks it stops at the channel field, because "1" is not "5".

The expected list of changed radio buttons belongs next to kDefaultRadios, because it has the same shape and the same sorting rule. It names the opposite choice where there are only two, and rbPriorityOrig for the note priority, because the test stores 3 there. Keeping both lists together makes it easy to see that they have no name in common, which is what makes the comparison meaningful.

For the clock rates and the radio buttons I want every row, not one sample. The tables already exist as the _data functions of the handler tests, so the new tests call those functions instead of repeating the rows. A second copy would be simpler to read in isolation, but it could drift from the first, and a label or value changed in only one of them would be confusing. Sharing them also means that a row added later is tested in both directions.

The starting state needs care in both table tests. For rate 0, writing 0 and calling ShowSettings on a new editor would prove nothing, since 0 is the default rate. I therefore show rate 15 first and then the rate under test, or rate 0 first when the row is 15. With the row for 0, the slider has to come back from 15 to 0 and the label has to return to the text for "OFF".

The radio buttons have the same problem, because some rows name a default choice. For rbArpUpDown, whose value is 0, the test writes 1 to the byte, calls ShowSettings and requires the button to be unchecked. It then writes 0, calls ShowSettings again and requires the button to be checked. The intermediate check proves that the detour took effect, so the final one cannot pass on a leftover state. Writing through the byte offset follows the existing handler test and relies on the fields being one byte wide, which DeviceSettings guarantees by using std::uint8_t throughout.

Channel and delay have no table, and a full sweep would add little. One test with the largest values is enough: kMidiChannelMax must appear as "16", and kMidiDelayMax must give a slider position of 127 and a tooltip of "127". Together with 5 and 99 in the Defaults test, this gives each of the two controls a middle value and its upper limit. I use the constants from DeviceSettings.h for the input but literal texts for the expectation, so that the expected display does not depend on the value being tested.

Values outside the valid ranges are a separate matter, and I keep them out of these tests. The program itself needs no change: ShowSettings is public, and deviceSettings returns a reference to the live record, so the tests can write a field and display it directly. The existing checks all stay as they are. What remains to be confirmed by running the tests is that ShowSettings treats every choice as the tables describe, which the handler values strongly suggest.

@@ -37,6 +37,12 @@
 const QStringList kDefaultRadios{"rbArpEndNotesOnce",    "rbArpGateTime100", "rbArpUpDown",
                                  "rbClockStartModeUser", "rbPriorityLast",   "rbSeqStopModeNormal",
                                  "rbSeqTieEnabled"};
+
+// Again one button for each of the seven choices, in sorted order, but none of the defaults. A
+// page that shows these can't be mistaken for one that was never changed.
+const QStringList kChangedRadios{"rbArpDownOnly",         "rbArpEndNotesTwice", "rbArpGateTime50",
+                                 "rbClockStartModeClock", "rbPriorityOrig",     "rbSeqStopModeEnds",
+                                 "rbSeqTieDisabled"};
 
 } // namespace
 
@@ -157,6 +163,18 @@
         QCOMPARE(editor.ui().tbarMidiDelay->toolTip(), QStringLiteral("127"));
     }
 
+    // The way back, from the settings to the controls, at the upper limit of both ranges.
+    void showSettingsShowsChannelAndDelay() {
+        EditorHarness editor;
+        DeviceSettings& settings = editor.form().deviceSettings();
+        settings.MidiChannel = kMidiChannelMax;
+        settings.MidiDelay = kMidiDelayMax;
+        editor.form().ShowSettings();
+        QCOMPARE(editor.ui().edMidiChannel->text(), QStringLiteral("16"));
+        QCOMPARE(editor.ui().tbarMidiDelay->value(), 127);
+        QCOMPARE(editor.ui().tbarMidiDelay->toolTip(), QStringLiteral("127"));
+    }
+
     // The place of a label in the list is the clock rate it belongs to, so the order matters.
     // There are sixteen, for the slider positions 0 to 15.
     void clockRateShowsItsLabel_data() {
@@ -187,6 +205,22 @@
         editor.ui().tbarMidiClockRate->setValue(rate == 15 ? 0 : 15);
         editor.ui().tbarMidiClockRate->setValue(rate);
         QCOMPARE(editor.form().deviceSettings().MidiClockRate, std::uint8_t(rate));
+        QCOMPARE(editor.ui().lblMidiClockRate->text(), label);
+    }
+
+    void showSettingsShowsTheClockRate_data() { clockRateShowsItsLabel_data(); }
+
+    void showSettingsShowsTheClockRate() {
+        QFETCH(int, rate);
+        QFETCH(QString, label);
+        EditorHarness editor;
+        DeviceSettings& settings = editor.form().deviceSettings();
+        // Another rate is shown first, so that rate 0 is a change as well.
+        settings.MidiClockRate = static_cast<std::uint8_t>(rate == 15 ? 0 : 15);
+        editor.form().ShowSettings();
+        settings.MidiClockRate = static_cast<std::uint8_t>(rate);
+        editor.form().ShowSettings();
+        QCOMPARE(editor.ui().tbarMidiClockRate->value(), rate);
         QCOMPARE(editor.ui().lblMidiClockRate->text(), label);
     }
 
@@ -244,6 +278,25 @@
         QCOMPARE(int(bytes[field]), value);
     }
 
+    void showSettingsChecksTheRadioButton_data() { radioButtonsStoreTheirValue_data(); }
+
+    void showSettingsChecksTheRadioButton() {
+        QFETCH(QString, button);
+        QFETCH(int, field);
+        QFETCH(int, value);
+        EditorHarness editor;
+        auto* bytes = reinterpret_cast<std::uint8_t*>(&editor.form().deviceSettings());
+        auto* radio = editor.form().findChild<QRadioButton*>(button);
+        QVERIFY(radio != nullptr);
+        // Another choice is shown first, since the default buttons are checked from the start.
+        bytes[field] = static_cast<std::uint8_t>(value == 0 ? 1 : 0);
+        editor.form().ShowSettings();
+        QVERIFY(!radio->isChecked());
+        bytes[field] = static_cast<std::uint8_t>(value);
+        editor.form().ShowSettings();
+        QVERIFY(radio->isChecked());
+    }
+
     void defaultsResetsTheMainSettingsOnly() {
         EditorHarness editor;
         DeviceSettings& settings = editor.form().deviceSettings();
@@ -253,6 +306,11 @@
         // Puts the changed values on the page first, so that the checks on the labels and radio
         // buttons below show Defaults updating the controls as well as the settings.
         editor.form().ShowSettings();
+        QCOMPARE(editor.ui().edMidiChannel->text(), QStringLiteral("5"));
+        QCOMPARE(editor.ui().tbarMidiDelay->toolTip(), QStringLiteral("99"));
+        QCOMPARE(editor.ui().lblMidiClockRate->text(),
+                 QStringLiteral("24 Clocks/Quarter Note - 1/4 note"));
+        QCOMPARE(CheckedRadios(editor), kChangedRadios);
         QTest::mouseClick(editor.ui().btnDefaults, Qt::LeftButton);
         // Fields not named here take their default values, so this says: main settings as new, DAC
         // settings still 4.
